Encrypting with a password taken from a file via -p gives no sign when that password starts or ends with a space or a tab. Such a blank is easy to leave in by accident and hard to see in an editor, yet it becomes part of the password. Someone who later types only what they can see has the wrong password for their own file. zorvanel-cli should say so in one line on standard error, in the user's language, telling which end is affected. The run continues with the password unchanged, decrypt and verify stay silent about it, and -q suppresses the line.

Once MakePassword has accepted a password, ObtainPassword has one remark to make about it: WarnIfWeak, which returns early unless the command is Encrypt and the run is not quiet, and then asks IsWeakPassword. Nothing looks at the ends of the text. A password file's line is passed to MakePassword as input.typed, and as far as its declared contract goes only a leading byte order mark is dropped, so a space before the line end counts as a password character. That is correct behaviour, but the user has no way of noticing it at the moment when it matters.

The moment that matters is encryption. When a file is encrypted with a stray trailing space in the password, everything appears to succeed. The trouble comes later, when the owner types the password as they remember it and is told that it is wrong. By then the password file may be gone or may have been tidied by an editor. A warning while encrypting comes early enough to correct the password file and run again.

Trimming the blanks would be the other obvious answer, and I reject it. A blank may be deliberate, and files already encrypted with such a password would stop opening with the same password file. Refusing the password is wrong for the same reason. A warning leaves both the bytes and the result of ObtainPassword alone, which is also how a weak password is treated. So the new function only reads password.text() and calls SayLine, and the return value is what it was.

The condition for speaking is the one WarnIfWeak already has, so I move it into a small predicate, WarnsOfPassword, that both warnings use. It is the exact negation of the present early return: Encrypt and not quiet. WarnIfWeak therefore speaks in the same cases as before, and its line still comes first when both warnings apply. Decrypt and verify get no new line, because there the password either opens the file or it does not, and a remark on every successful run would be noise.

I limit the warning to PasswordSource::File. A password typed at the terminal is entered twice for encryption, so a stray blank has to be typed the same way both times to get through, and a warning there would mostly lecture people who meant it. A line piped in through -p - probably carries the same source as a named file, since PasswordOrigin distinguishes only a terminal from a file. For that reason the message speaks of the password given with -p and not of a file.

Take a password file whose line is "horse battery staple 42" followed by one space. Today, assuming the estimate does not call it weak, the run prints nothing about the password. With the change, front() is 'h' and back() is a space, so the English line says that the password ends with a space or tab which is part of it. If the line is a tab followed by "abc", front() is the tab and the message says that it begins with one. For a password that is a single space, both checks hold and the combined message is used.

Two details need care. The text may be code page 936 bytes and not UTF-8, but trail bytes there start at 0x40, so a final 0x20 or 0x09 byte is always a real space or tab, and a byte comparison is safe in both encodings. Calling front() on an empty string is undefined. MakePassword refuses empty text, but BlankEdgeWarning still returns early for it, so that it does not depend on its caller. The wording sits in this file in Chinese and English, chosen by CliLanguage(), because the shared text table has no row for it.

Tests should pin down the three messages for a leading blank, a trailing blank and both, each with a password file and encrypt. They should also check that an inner space alone gives no warning, that -q and decrypt stay silent, and that a file encrypted with a trailing space still opens with the same password file. A password that is both weak and blank-edged should give two lines, the weak one first.

@@ -7,6 +7,7 @@
 #include "password/password_strength.h"
 #include "platform/console.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvanel {
@@ -17,10 +18,15 @@
   return std::nullopt;
 }
 
+// Only a new file's password is worth a warning, and a quiet run gives none.
+bool WarnsOfPassword(const CliRequest& request) {
+  return request.command == CliCommand::Encrypt && !request.quiet;
+}
+
 // The password is obtained once per run, so a weak one is warned of once,
 // whichever format it encrypts.
 void WarnIfWeak(const GivenPassword& password, const CliRequest& request) {
-  if (request.command != CliCommand::Encrypt || request.quiet) return;
+  if (!WarnsOfPassword(request)) return;
   if (IsWeakPassword(password.text())) SayLine(CliText(Text::WeakPasswordWarning));
 }
 
@@ -50,6 +56,38 @@
   return std::nullopt;
 }
 
+// Neither byte is ever part of a longer character, in UTF-8 or in code page 936.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What is said of a password that starts or ends with a blank; empty when it does neither.
+std::string_view BlankEdgeWarning(std::string_view password, Language language) {
+  if (password.empty()) return {};
+  const bool chinese = language == Language::Chinese;
+  const bool starts = IsBlank(password.front());
+  const bool ends = IsBlank(password.back());
+  if (starts && ends) {
+    return chinese ? "警告：-p 给出的密码首尾都有空格或制表符，它们也是密码的一部分。"
+                   : "Warning: the password given with -p begins and ends with a space or tab, which is part of it.";
+  }
+  if (starts) {
+    return chinese ? "警告：-p 给出的密码以空格或制表符开头，它也是密码的一部分。"
+                   : "Warning: the password given with -p begins with a space or tab, which is part of it.";
+  }
+  if (ends) {
+    return chinese ? "警告：-p 给出的密码以空格或制表符结尾，它也是密码的一部分。"
+                   : "Warning: the password given with -p ends with a space or tab, which is part of it.";
+  }
+  return {};
+}
+
+// The blank is kept, as it may be meant; but nobody sees it in a file, and
+// whoever types the password later without it has the wrong one.
+void WarnIfBlankEdge(const GivenPassword& password, const CliRequest& request) {
+  if (!WarnsOfPassword(request)) return;
+  const std::string_view warning = BlankEdgeWarning(password.text(), CliLanguage());
+  if (!warning.empty()) SayLine(warning);
+}
+
 }  // namespace
 
 std::optional<GivenPassword> ObtainPassword(const CliRequest& request, Files& files, const PathConventions& conventions,
@@ -65,6 +103,7 @@
   PasswordOutcome outcome = MakePassword({std::move(input.typed), source}, use);
   if (!outcome.password) return Refused(outcome.refusal);
   WarnIfWeak(*outcome.password, request);
+  if (source == PasswordSource::File) WarnIfBlankEdge(*outcome.password, request);
   return std::move(outcome.password);
 }
 
